The receiver tests count the frames that the page gets, but most of them do not check which encoding a frame came from. In the two tests where the page asks again after every frame, a second frame for one request goes unnoticed: the page simply stops asking and the test still passes. The stand-in encoder also chooses its answer from a call count that another encoding may have changed. The tests should tie frames to their own encoding by strip, size and time, should fail on surplus frames, and should cover refusals between answers and receivers with different boxes.

The stand-in encoder notes each call with its frame number, time and thread, but not what it answered. A test can therefore see that three encodings ran and that one frame reached the page, without being able to say which of the three that frame is. For a receiver whose job is to send the right picture for a request, that link between encoding and message is the part most worth checking.

The weakness is most concrete in the two tests where the page keeps asking. Their loops ask again only when the number of frames equals `asked`. Suppose the receiver sends two frames for the fifth request: `asked` is 5, the frame count is 6, and the equality does not hold again. The loop then idles until its deadline. The checks after it look only at the encoder's calls, their spacing and, in one of the tests, their order and thread. As long as enough encodings happened, the test passes.

I keep the equality in the loop, because it is what freezes `asked` at the moment something goes wrong. Changing it to "at least" would let `asked` catch up with the surplus and hide it. What is missing is a comparison afterwards: `keepAsking` returns the number of requests, and `expectPaced` requires that neither the encodings nor the frames exceed it. In the example, 6 frames against 5 requests now fails.

That limit holds for a correct receiver because the encoder in these two tests always succeeds, so one request needs one encoding. The last request may still be unanswered when the worker is destroyed. For that reason I compare with "at most" and do not demand equality, which would depend on where the deadline falls.

The stub has a fault of its own. After its lock is released and its `busy` time has passed, it reads `calls.size()` to decide whether to throw or refuse. That size belongs to whichever encodings have started by then, not to this one, and the read is unsynchronised while another receiver's thread may be appending. The test that replaces a receiver during an encoding has two encodings in progress in just this way.

With `failFirst` at 1, take a first encoding that is still busy when a second one starts. Today the first reads a size of 2, finds that 2 is not at most 1, and answers with an image although it should refuse. With a `number` taken under the lock, the first encoding has number 0, which is below 1, so it refuses whatever else has started. For encodings that run one after another nothing changes, since a size of at most n right after the call is noted is the same as a number below n.

Once the number is fixed, the stub can store its answer in the same record. Each call gets an `image`, which stays empty when the encoder refuses or throws, and the `timestamp` the source gave. The image is written under the lock before the encoder returns, so any frame the page has already received has its record complete. `encodingsSent` reads the page's frames first and the calls second for the same reason.

The matching itself walks the calls in order and looks for each frame's encoding after the previous frame's one. This catches a frame sent twice, a frame out of order and a frame that no encoding produced. I prefer positions as the result over a plain yes or no, because a test can then state exactly what it expects. With the first two frames refused, the single answer must be position 2. With three encodings that throw, it must be position 3.

A match compares the strips, the width and height, and the time. The receiver converts the source's time from units of 100 ns into milliseconds, so I divide by 10000 and allow 1 ms either way. That tolerance covers both truncation and the rounding of a double at this magnitude. A source time of 0, or the undefined value, must come with no `ts` in the message, which makes the timestamp test check the value against the very frame that was encoded as well as against the clock.

Frame numbers alone could be ambiguous when two receivers are involved, because each may probably count from a similar start. In the replacement test I give the second receiver a box of 48 by 27, and the stub answers with the box it is given. The frame must then be the second encoding and must measure 48 by 27. In the reload test the next document's receiver also asks for a width of 48. There I only require that the frame is not the first encoding, which is the earlier page's.

Two behaviours deserve cases of their own. The first is a page that keeps asking while every third encoding is refused. Positions 0 and 1 are answered, 2 is refused, 3 and 4 are answered, and the page must get exactly the successful ones in order. Only the last may be absent, since the receiver can be stopped between finishing an encoding and sending it. I do not assert any spacing there, because how soon a frame is tried after a refusal is a separate question.

The second case opens three receivers in turn with different ids and boxes. One has both sides limited, one has no limit and so shows the source's 96 by 54, and one has only its height limited, which gives 64 by 18 with this stub. The real encoder would keep the picture's proportions, but here the stub's literal use of the box is an advantage: a box or an id carried over from the previous receiver shows up directly.

Moving the paced checks into the fixture also strengthens the test with the fast encoder. Until now it checks the 25 ms distance and the limits of 5 and 41 encodings, but not that each frame is newer or that one thread does the work. Both tests now check all of this, and each keeps its own minimum count of encodings. The wait for the first encoding, written out twice under the stub's mutex, becomes `waitMade`, with the same five second limit and the same `ASSERT_TRUE`.

The locking needs some care, because the stub's mutex is not recursive. A test that holds it while calling `encodingsSent` would deadlock, so the tests that use the new checks work on the copy from `made()` or on `count()` and do not hold the mutex. The existing checks keep their bounds, and the new expectations rest on the encoder contract and on what the stub itself returns.

@@ -23,11 +23,27 @@
         std::int64_t frame;
         std::chrono::steady_clock::time_point at;
         std::thread::id thread;
+        std::int64_t timestamp;                 // as the source gave it
+        std::optional<ndi::jpegImage> image{};  // the answer; none while unfinished, refused or thrown
+
+        // Whether the page's "frame" message m carries this encoding's answer: its
+        // strips, its size and the source's time in milliseconds (or none).
+        bool sentAs(const Message& m) const {
+            if (!image) return false;
+            const bool same = m["strips"] == Message(image->strips) && m["w"] == image->width &&
+                              m["h"] == image->height;
+            const bool timed = timestamp > 0 && timestamp != ndi::timestampUndefined;
+            if (!same || m.contains("ts") != timed) return false;
+            if (!timed) return true;
+            const double off = m["ts"].get<double>() - static_cast<double>(timestamp) / 10000.0;
+            return off >= -1.0 && off <= 1.0;
+        }
     };
     std::mutex mu;
     std::condition_variable changed;
     std::vector<call> calls;
     int failFirst = 0;                      // refuse this many frames first
+    int failEvery = 0;                      // refuse each frame whose turn is a multiple of this
     int throwFirst = 0;                     // throw std::bad_alloc on this many frames first
     std::chrono::milliseconds busy{0};      // time each encoding takes
     bool holdFirst = false, released = false;  // block the first encoding until released
@@ -35,16 +51,32 @@
     ndi::frameToJPEG encoder() {
         return [this](const NDIlib_video_frame_v2_t& frame, int w, int h) -> std::optional<ndi::jpegImage> {
             std::unique_lock lock(mu);
-            const bool first = calls.empty();
-            calls.push_back({frame.timecode, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+            // This encoding's own number, from 0: others may start before it ends.
+            const int number = static_cast<int>(calls.size());
+            calls.push_back({frame.timecode, std::chrono::steady_clock::now(), std::this_thread::get_id(),
+                             frame.timestamp});
             changed.notify_all();
-            if (first && holdFirst) changed.wait(lock, [&] { return released; });
+            if (number == 0 && holdFirst) changed.wait(lock, [&] { return released; });
             lock.unlock();
             std::this_thread::sleep_for(busy);
-            if (static_cast<int>(calls.size()) <= throwFirst) throw std::bad_alloc();
-            if (static_cast<int>(calls.size()) <= failFirst) return std::nullopt;
-            return ndi::jpegImage{{std::to_string(frame.timecode)}, w > 0 ? w : frame.xres, h > 0 ? h : frame.yres};
+            if (number < throwFirst) throw std::bad_alloc();
+            if (number < failFirst) return std::nullopt;
+            if (failEvery > 0 && number % failEvery == failEvery - 1) return std::nullopt;
+            ndi::jpegImage image{{std::to_string(frame.timecode)}, w > 0 ? w : frame.xres, h > 0 ? h : frame.yres};
+            lock.lock();
+            calls[static_cast<std::size_t>(number)].image = image;
+            return image;
         };
+    }
+    // The encodings so far, copied under the lock.
+    std::vector<call> made() {
+        std::lock_guard lock(mu);
+        return calls;
+    }
+    // Waits until n encodings have started; true when they did.
+    bool waitMade(std::size_t n, std::chrono::milliseconds timeout = 5000ms) {
+        std::unique_lock lock(mu);
+        return changed.wait_for(lock, timeout, [&] { return calls.size() >= n; });
     }
     void release() {
         std::lock_guard lock(mu);
@@ -74,6 +106,53 @@
     void op(Message m) {
         m["t"] = "ndi";
         worker->handle(std::move(m));
+    }
+    // A page that asks again as soon as its frame arrives, for the time given; the
+    // page has no frame before. Gives the number of requests made. A frame nobody
+    // asked for ends the asking, so more frames than requests remain to be seen.
+    std::size_t keepAsking(int id, std::chrono::milliseconds time) {
+        std::size_t asked = 0;
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            if (page.ofOp("frame").size() == asked) {
+                op({{"op", "next"}, {"id", id}});
+                ++asked;
+            }
+            page.waitFor("frame", asked, 5ms);
+        }
+        return asked;
+    }
+    // For each frame the page got, the position of the stub's encoding it carries.
+    // Each frame needs an encoding of its own, in the order they were made.
+    std::vector<std::size_t> encodingsSent() {
+        const auto frames = page.ofOp("frame");  // first: an answer is noted before it is sent
+        const auto calls = encoded->made();
+        std::vector<std::size_t> sent;
+        std::size_t next = 0;
+        for (const auto& frame : frames) {
+            while (next < calls.size() && !calls[next].sentAs(frame)) ++next;
+            if (next == calls.size()) {
+                ADD_FAILURE() << "no encoding of its own, or out of order: " << frame.dump();
+                break;
+            }
+            sent.push_back(next++);
+        }
+        return sent;
+    }
+    // After keepAsking with an encoder that always answers, once the worker is gone:
+    // at most one encoding and one frame for each request; each encoding is of a
+    // newer frame than the last, at least 25 ms after it and on the same thread.
+    void expectPaced(std::size_t asked) {
+        const auto frames = page.ofOp("frame").size();
+        const auto calls = encoded->made();
+        EXPECT_LE(frames, asked);
+        EXPECT_LE(calls.size(), asked);
+        EXPECT_EQ(encodingsSent().size(), frames);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_GE(calls[i].at - calls[i - 1].at, 25ms);
+            EXPECT_GT(calls[i].frame, calls[i - 1].frame);
+            EXPECT_EQ(calls[i].thread, calls[0].thread);
+        }
     }
     // Every receiver gave back every frame, made all its captures on one thread
     // (none when it was stopped before its first) and was destroyed on that thread.
@@ -103,6 +182,7 @@
     const auto frames = f.page.ofOp("frame");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(f.encoded->count(), 3u);
+    EXPECT_EQ(f.encodingsSent(), std::vector<std::size_t>{2});  // the first that was not refused
     EXPECT_EQ(frames[0]["id"], 7);
     EXPECT_TRUE(frames[0]["id"].is_number_integer());
     EXPECT_EQ(frames[0]["w"], 320);
@@ -120,25 +200,10 @@
     f.encoded->busy = 30ms;
     f.start();
     f.op({{"op", "open"}, {"id", 1}, {"name", "fast"}});
-    std::size_t asked = 0;
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto frames = f.page.ofOp("frame").size();
-        if (frames == asked) {
-            f.op({{"op", "next"}, {"id", 1}});
-            ++asked;
-        }
-        f.page.waitFor("frame", asked, 20ms);
-    }
+    const auto asked = f.keepAsking(1, 1500ms);
     f.worker.reset();
-    std::lock_guard lock(f.encoded->mu);
-    const auto& calls = f.encoded->calls;
-    ASSERT_GE(calls.size(), 3u);
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_GE(calls[i].at - calls[i - 1].at, 25ms);
-        EXPECT_GT(calls[i].frame, calls[i - 1].frame);
-        EXPECT_EQ(calls[i].thread, calls[0].thread);
-    }
+    ASSERT_GE(f.encoded->count(), 3u);
+    f.expectPaced(asked);
 }
 
 TEST(NdiReceiver, CatchUpSendsTheNewestFrame) {
@@ -151,9 +216,10 @@
     f.op({{"op", "open"}, {"id", 1}, {"name", "fast"}});
     f.op({{"op", "next"}, {"id", 1}});
     ASSERT_TRUE(f.page.waitFor("frame", 1));
-    std::lock_guard lock(f.encoded->mu);
-    ASSERT_GE(f.encoded->calls.size(), 2u);
-    EXPECT_GE(f.encoded->calls[1].frame - f.encoded->calls[0].frame, 5);
+    const auto calls = f.encoded->made();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_GE(calls[1].frame - calls[0].frame, 5);
+    EXPECT_EQ(f.encodingsSent(), std::vector<std::size_t>{1});
 }
 
 TEST(NdiReceiver, CatchUpTakesAtMost256WaitingFrames) {
@@ -202,21 +268,33 @@
     receiverFixture f("[fast]\nfps=60\nwidth=320\nheight=180\n");
     f.start();
     f.op({{"op", "open"}, {"id", 1}, {"name", "fast"}});
-    std::size_t asked = 0;
-    const auto until = std::chrono::steady_clock::now() + 1000ms;
-    while (std::chrono::steady_clock::now() < until) {
-        if (f.page.ofOp("frame").size() == asked) {
-            f.op({{"op", "next"}, {"id", 1}});
-            ++asked;
-        }
-        f.page.waitFor("frame", asked, 5ms);
-    }
+    const auto asked = f.keepAsking(1, 1000ms);
     f.worker.reset();
-    std::lock_guard lock(f.encoded->mu);
-    ASSERT_GE(f.encoded->calls.size(), 5u);
-    EXPECT_LE(f.encoded->calls.size(), 41u);
-    for (std::size_t i = 1; i < f.encoded->calls.size(); ++i)
-        EXPECT_GE(f.encoded->calls[i].at - f.encoded->calls[i - 1].at, 25ms);
+    ASSERT_GE(f.encoded->count(), 5u);
+    EXPECT_LE(f.encoded->count(), 41u);
+    f.expectPaced(asked);
+}
+
+TEST(NdiReceiver, RefusalsInBetweenLoseNoAnswer) {
+    // Every third encoding is refused while the page keeps asking: the request
+    // stays open over it, and each encoding that gives an image is sent once.
+    receiverFixture f("[fast]\nfps=60\nwidth=320\nheight=180\n");
+    f.encoded->failEvery = 3;
+    f.start();
+    f.op({{"op", "open"}, {"id", 1}, {"name", "fast"}});
+    const auto asked = f.keepAsking(1, 1500ms);
+    f.worker.reset();
+    const auto calls = f.encoded->made();
+    ASSERT_GE(calls.size(), 4u);  // at least one refused, and one after it
+    std::vector<std::size_t> answered;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].image) answered.push_back(i);
+    EXPECT_LE(answered.size(), asked);
+    const auto sent = f.encodingsSent();
+    EXPECT_EQ(sent.size(), f.page.ofOp("frame").size());
+    // The receiver may have been stopped between its last encoding and sending it.
+    if (answered.size() == sent.size() + 1) answered.pop_back();
+    EXPECT_EQ(sent, answered);
 }
 
 TEST(NdiReceiver, TimestampOnlyWhenTheSourceGivesOne) {
@@ -228,6 +306,7 @@
         f.op({{"op", "next"}, {"id", 3}});
         ASSERT_TRUE(f.page.waitFor("frame", 1));
         const auto frame = f.page.ofOp("frame")[0];
+        EXPECT_EQ(f.encodingsSent(), std::vector<std::size_t>{0});  // with that very frame's time, or none
         if (mode == "real") {
             ASSERT_TRUE(frame.contains("ts"));
             const double nowMs = std::chrono::duration<double, std::milli>(
@@ -345,12 +424,10 @@
     f.start();
     f.op({{"op", "open"}, {"id", 1}, {"name", "a"}});
     f.op({{"op", "next"}, {"id", 1}});
-    {
-        std::unique_lock lock(f.encoded->mu);
-        ASSERT_TRUE(f.encoded->changed.wait_for(lock, 5s, [&] { return !f.encoded->calls.empty(); }));
-    }
-    // a's frame is being encoded; b replaces a and runs meanwhile.
-    f.op({{"op", "open"}, {"id", 2}, {"name", "b"}});
+    ASSERT_TRUE(f.encoded->waitMade(1));
+    // a's frame is being encoded; b replaces a and runs meanwhile. Its box tells
+    // b's encodings from a's.
+    f.op({{"op", "open"}, {"id", 2}, {"name", "b"}, {"w", 48}, {"h", 27}});
     f.op({{"op", "next"}, {"id", 2}});
     ASSERT_TRUE(f.sim.waitRecorded("recv_create name=b"));
     f.encoded->release();
@@ -360,6 +437,37 @@
     const auto frames = f.page.ofOp("frame");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["id"], 2);
+    EXPECT_EQ(frames[0]["w"], 48);
+    EXPECT_EQ(frames[0]["h"], 27);
+    EXPECT_EQ(f.encodingsSent(), std::vector<std::size_t>{1});  // a's, the first, went nowhere
+    f.expectReceiversTidy();
+}
+
+TEST(NdiReceiver, FramesCarryTheIdAndTheBoxOfTheirReceiver) {
+    // One receiver after another, each with a box of its own. The stub answers with
+    // the box as it is, and with the source's size where the box sets no limit.
+    receiverFixture f("[a]\nfps=30\nwidth=64\nheight=36\n[b]\nfps=30\nwidth=96\nheight=54\n");
+    f.start();
+    struct row {
+        int id;
+        const char* name;
+        int w, h;            // the page's box
+        int width, height;   // what the frame says
+    };
+    const std::vector<row> rows{{1, "a", 40, 20, 40, 20}, {2, "b", 0, 0, 96, 54}, {1, "a", 0, 18, 64, 18}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = rows[i];
+        f.op({{"op", "open"}, {"id", r.id}, {"name", r.name}, {"w", r.w}, {"h", r.h}});
+        f.op({{"op", "next"}, {"id", r.id}});
+        ASSERT_TRUE(f.page.waitFor("frame", i + 1));
+        const auto frame = f.page.ofOp("frame").back();
+        EXPECT_EQ(frame["id"], r.id);
+        EXPECT_EQ(frame["w"], r.width);
+        EXPECT_EQ(frame["h"], r.height);
+    }
+    EXPECT_EQ(f.encoded->count(), rows.size());
+    EXPECT_EQ(f.encodingsSent(), (std::vector<std::size_t>{0, 1, 2}));
     f.expectReceiversTidy();
 }
 
@@ -472,6 +580,7 @@
     f.op({{"op", "next"}, {"id", 2}});
     ASSERT_TRUE(f.page.waitFor("frame", 1));
     EXPECT_EQ(f.encoded->count(), 4u);  // three dropped, the request stayed open
+    EXPECT_EQ(f.encodingsSent(), std::vector<std::size_t>{3});
     EXPECT_EQ(f.page.ofOp("frame").size(), 1u);
     EXPECT_EQ(logged(log, "NDI: a frame"), std::vector<std::string>{"NDI: a frame of cam was dropped: std::bad_alloc"});
     f.expectReceiversTidy();
@@ -681,10 +790,7 @@
 
     f.op({{"op", "open"}, {"id", 1}, {"name", "a"}});
     f.op({{"op", "next"}, {"id", 1}});
-    {
-        std::unique_lock lock(f.encoded->mu);
-        ASSERT_TRUE(f.encoded->changed.wait_for(lock, 5s, [&] { return !f.encoded->calls.empty(); }));
-    }
+    ASSERT_TRUE(f.encoded->waitMade(1));
     f.op({{"op", "find"}});
     {
         std::unique_lock lock(h->mu);
@@ -697,9 +803,13 @@
     // The next document's own request is answered as usual.
     h->let();
     ASSERT_TRUE(f.sim.waitRecorded("recv_destroy name=a"));
-    f.op({{"op", "open"}, {"id", 1}, {"name", "a"}});
+    f.op({{"op", "open"}, {"id", 1}, {"name", "a"}, {"w", 48}});
     f.op({{"op", "next"}, {"id", 1}});
     ASSERT_TRUE(f.page.waitFor("frame", 1));
+    EXPECT_EQ(f.page.ofOp("frame")[0]["w"], 48);
+    const auto sent = f.encodingsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GT(sent[0], 0u) << "the encoding made for the earlier page reached the next one";
     EXPECT_TRUE(f.page.ofOp("sources").empty()) << "the earlier page's finder reached the next one";
     f.expectReceiversTidy();
 }
